When a backup hits the same problem many times, the report text shown for that history entry starts with the same error message repeated line after line. Messages that occur only once are easily lost among the repeats.

At the top of the report text, show each different error message once, in the order in which it first occurs. A message that occurs more than once should have the number of times in front of it. A report whose messages all differ should read exactly as it does today, including the blank line before the rest of the report.

ReadReportText builds the top of its result by walking the errorMessages array of the report. Every element that is a string is added to text with a newline after it, and a blank line follows if anything was added. Nothing compares one message with another, so a text that occurs four hundred times in the array takes four hundred lines before the report itself begins. That is the whole cause of the problem.

This matters because of who reads the result. The main window calls ReadReportText for a history entry, so this text is what a person reads to learn why a run went wrong. The messages are placed ahead of the report so that they are seen first. A long run of identical lines works against that, since the one different message may sit far down and the report text lies further still.

I want one line per distinct message, with a count where it occurs more than once. The two halves of the work separate cleanly: CountMessages turns the array into a list of distinct texts with their counts, and MessagesText turns that list into lines. ReadReportText then keeps only the decision about the blank line. The small CountedMessage struct carries a text and its count between the two functions.

Collapsing only neighbouring duplicates would be simpler, because it needs nothing but the previous message. It fails as soon as two problems alternate: "a", "b", "a", "b" would still give four lines. I therefore count over the whole array. An unordered_map from the text to its position in the result finds repeats without scanning the list again for each message, which is worthwhile because kLargestReport allows reports of up to 256 MiB unpacked, and such a report can hold a great many messages.

The order needs care, because an unordered_map has none that a reader could rely on. I keep the distinct messages in a vector, in order of first appearance, and use the map only as an index into it. Sorting by count is the other obvious choice, but it would push a single early failure below its noisy consequences. It would also reorder reports in which some messages repeat and others do not. First appearance keeps the reading order that people have now.

The count goes in front, as in "2 times: a", and not behind the message. A message may contain line breaks or end with one, and a count placed after it would then land on a line of its own, detached from the beginning of the message. In front, the count always sits next to the first words. A message that occurs once gets no prefix, so a report without repeats gives the same characters as before.

Take an array with "a", "b" and "a". The present loop gives "a\nb\na\n" and then adds the blank line, so the report text follows "a\nb\na\n\n". With the counting, the list holds "a" with a count of 2 and "b" with a count of 1, and the report text follows "2 times: a\nb\n\n". For just "a" and "b", both ways give "a\nb\n\n", which is the example that the present comment uses. That comment should now show a repeat as well, and the overview at the top of the file should mention the count.

The edge cases follow the present rules. Elements that are not strings are still skipped and do not count towards anything. An empty array, or one without strings, gives an empty text, so no blank line is added. An empty string in the array still produces an empty line, and several of them become one line with a count. The comparison is exact: two messages that differ only in a path or in letter case stay separate, because merging those would hide which items were affected.

For the texts I use string_view, both in the map keys and in CountedMessage, so that repeated messages are not copied merely to be counted. This is safe because asString returns a reference to the string held by the Value, and the array belongs to the dictionary inside read, which lives until ReadReportText returns. MessagesText copies the characters into a std::string before that. The comment on the struct should state this dependency, since a later caller that passed a temporary array would break it. No information is lost by the grouping either, because Backup::reportText is documented to print an array with one line per element, so the full sequence of messages should still follow further down.

A test should write a gzipped report and check the beginning of the returned text. The most useful case has interleaved repeats, such as "a", "b", "a", because it pins down the count, the order and the fact that the repeats need not be adjacent. A second case with distinct messages should pin down the unchanged form. A third, with a number between two equal strings, should show that the number is skipped while the strings are still counted together.

@@ -3,10 +3,14 @@
  * holds the UUID, name and folder, the settings as label and value pairs, one history row per
  * result entry with figures taken from that entry's report, and the file hierarchy.
  * ReadReportText() unpacks one gzipped property-list report, capped at kLargestReport, and puts
- * its error messages ahead of the report's text. DurationText() and CountAndSizeText() pass
- * straight through to the shared formatters.
+ * its error messages ahead of the report's text, a repeated message once with its count.
+ * DurationText() and CountAndSizeText() pass straight through to the shared formatters.
  */
 #include "app/gui/StoredBackups.h"
+
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
 
 #include "app/cli/BackupCommandSupport.h"
 #include "foundation/DataTransforms.h"
@@ -20,6 +24,13 @@
 // The largest report read, unpacked.
 constexpr std::size_t kLargestReport = 256u << 20;
 
+// One distinct error message of a report and how often the report holds it. The text refers to
+// the string in the report, which must outlive this record.
+struct CountedMessage {
+  std::string_view text;
+  std::size_t count = 0;
+};
+
 // A missing or non-numeric value gives nullopt, so the row can show the figure as absent rather
 // than 0.
 std::optional<std::uint64_t> Unsigned(const Dictionary& report, const char* key) {
@@ -29,6 +40,34 @@
 }
 
 std::string YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The distinct messages in the order of their first appearance. Elements that are not strings are
+// skipped, and only exactly equal texts count as the same message.
+std::vector<CountedMessage> CountMessages(const Array& messages) {
+  std::vector<CountedMessage> counted;
+  // The position of each text in `counted`.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const Value& message : messages) {
+    if (!message.isString()) continue;
+    const std::string_view text = message.asString();
+    const auto [position, isNew] = positions.emplace(text, counted.size());
+    if (isNew) counted.push_back(CountedMessage{text, 0});
+    ++counted[position->second].count;
+  }
+  return counted;
+}
+
+// One line per message. The count stands in front, so that it stays next to the start of a message
+// that has line breaks of its own; a message that occurs once has no count.
+std::string MessagesText(const std::vector<CountedMessage>& messages) {
+  std::string text;
+  for (const CountedMessage& message : messages) {
+    if (message.count > 1) text += std::to_string(message.count) + " times: ";
+    text += message.text;
+    text += "\n";
+  }
+  return text;
+}
 
 HistoryEntry EntryFromHistory(const Backup& backup, const Dictionary& entry) {
   HistoryEntry row;
@@ -113,12 +152,11 @@
   if (!read || !read->isDictionary()) return std::nullopt;
   const Dictionary* report = &read->asDictionary();
   std::string text;
-  // Each string message goes on its own line, followed by a blank line before the report; for
-  // example, "a" and "b" give "a\nb\n\n" and then the report text.
+  // Each distinct string message goes on its own line, followed by a blank line before the report;
+  // for example, "a" and "b" give "a\nb\n\n" and then the report text, while "a", "b" and "a" give
+  // "2 times: a\nb\n\n" and then the report text.
   if (const Value* messages = report->find("errorMessages"); messages && messages->isArray()) {
-    for (const Value& message : messages->asArray()) {
-      if (message.isString()) text += message.asString() + "\n";
-    }
+    text = MessagesText(CountMessages(messages->asArray()));
     if (!text.empty()) text += "\n";
   }
   return text + Backup::reportText(*report);
